When a track passes over the left or right edge of a lat-long image, its path in the viewer has a gap. The stretch between the last key on one side and the first key on the other is hidden, so you cannot see where the track leaves the image or where it comes back. Please draw that stretch as it really runs: from the one key to the edge, and from the opposite edge at the same height on to the other key. It should look like the rest of the line and respect the enable column. Keys lying outside the format can stay as they are.

The path decides what to hide by comparing neighbouring X keys. In `visibleAt` the difference between key k and key k + 1 is tested against `kSeamFraction * s.formatWidth`, and a time whose difference reaches that limit is reported as not visible. `update` applies the same test to the first point of the line. This is right as far as it goes, because a jump of nearly the whole width is the track passing over the seam of a lat-long image and not a flight through its middle.

The consequence is that nothing takes the place of the hidden stretch. `drawPrepared` puts the sampled points into one strip and gives hidden vertices alpha 0, so the path fades out near one edge and comes back near the other. For a track that circles the viewer this happens exactly where the two halves are hardest to relate to each other.

A concrete case is a format width of 2000 with two neighbouring keys at (1950, 100) and (30, 180). The difference in X is 1920 and the limit is 1600, so under the present lines every time between those keys is hidden. The real motion is only 80 pixels long: 50 pixels to the right edge and 30 more from the left edge.

What I want to draw follows from those numbers. The short way round is the width minus the absolute difference, here 80. The first key is 50 from the edge it leaves by, so the seam lies at 50 / 80 = 0.625 of the way. The height there is 100 + 0.625 * 80 = 150. That gives two segments, (1950, 100) to (2000, 150) and (0, 150) to (30, 180).

The opposite direction mirrors this. With the keys at (30, 180) and (1950, 100) the difference is negative, so the track leaves by the left edge. The first key is 30 from it, the fraction is 0.375, and the height is 180 - 0.375 * 80 = 150 again. Both directions must meet the seam at the same height, which makes them a good pair to check together.

I considered bending the sampled line itself, so that the points between the keys run to the edge and reappear on the other side. The sampled X values between 1950 and 30 come from the table and run back through the picture, so each would have to be unwrapped before it could be used, and the one strip would still join the two edges. `lineX`, `lineY` and `lineVisible` are also public members that have to stay equally long, and I would rather not change their contents. Working from the cached keys at draw time needs no new state and leaves the sampled line alone.

The cost of that choice is that the stretch is straight between the two keys instead of following a curve. The distance involved is at most a fifth of the width, since anything longer is not treated as a seam jump, and the height at the edge is a linear estimate in any case. I think that is acceptable for a viewer overlay.

The limit now matters in three places: the visibility test, the first point and the new drawing. If they ever disagreed, a stretch could be drawn twice or not at all, so I put the comparison into one helper, `isSeamJump`. It is written as the negation of the existing "less than" test. A difference of exactly 1600 at width 2000 therefore still counts as a jump, and a NaN difference still hides the line as it does now.

Some pairs of keys have no usable crossing. If the difference is equal to the width or larger, the short way is zero or negative and there is nothing to divide by, so `seamCrossing` answers false. The same check covers a style whose `formatWidth` is 0, and the NaN case too, because the comparison with zero is written so that NaN fails it.

Keys outside the format need their own check. With X at 2010 and 30 the difference is 1980 and the short way is 20, but the first key is already 10 beyond the edge, so the fraction comes out as -0.5. With 1950 and -10 it is 50 / 40 = 1.25. In both cases the crossing does not lie between the keys, and the function refuses any fraction outside 0 to 1. These pairs keep the gap they have today. I also take the edges to be 0 and the width, since the width is all that the style carries about the format; a format that starts elsewhere would probably need more than this.

The enable column still has to count. Each end of a segment gets its own alpha from the enable value at its time: the key times for the outer ends, and for the edge the time at the same fraction between them. A track that is switched off between the keys then fades in the same way as the rest of the line. The value is read from the table at each draw, whereas the line's visibility is cached, so the two could differ until the line is sampled again. The key squares above probably have the same property, and I accept it here.

The colour must match the line, including the rule that the track's own hue appears only in the line pass, for a track without shown points and with the frame inside its range. I move that choice into a small lambda, `lineColour`, which both the sampled line and the new segments call. The order of calls for the sampled line stays the same: a colour and then a vertex for each point. One thing I do not touch is the fade next to a hidden vertex: key k itself remains hidden in the sampled strip, so the segment leading into it still fades out before the new stretch begins at full strength.

Anyone reading the recorded drawing calls will notice two additional strips of two vertices for each crossing, placed after the path's own strip and before the matrix is restored. A path without a seam jump produces none, because `seamCrossing` rejects an ordinary pair on the first condition. I use `GL_LINE_STRIP` since the surrounding code already draws with it. The comment on `visibleAt` should say that the hidden stretch is drawn separately, and the one on `drawPrepared` should mention it as well.

A test can go through `drawPrepared` with the two keys above and look for the vertices at (2000, 150) and (0, 150), then swap the keys and expect the same height. It should also pin down that a pair with one key outside the format adds no strip, that an ordinary pair such as 100 and 300 adds none either, and that a track disabled at all three times gives alpha 0 on every new vertex. Together these cover both directions, the refusals and the enable column.

@@ -48,6 +48,42 @@
         h *= 16777619u;
         h ^= static_cast<std::uint32_t>((bits >> (8 * i)) & 0xFF);
     }
+}
+
+// Whether two neighbouring X keys this far apart lie on either side of the seam. Written as a
+// negation so that a NaN distance counts as a jump and hides the line.
+bool isSeamJump(double dx, int width)
+{
+    return !(std::fabs(dx) < kSeamFraction * width);
+}
+
+// Where the short way between two keys passes over the seam.
+struct SeamCrossing {
+    double fraction = 0; // share of the way that lies before the seam, 0 to 1
+    double leaveX = 0;   // the edge the track leaves the image by
+    double enterX = 0;   // the opposite edge, where it comes back
+    double y = 0;        // its height at both edges
+};
+
+// Finds the crossing between two neighbouring keys; false when they are no seam jump apart or the
+// crossing does not lie between them. With a width of 2000, keys at (1950, 100) and (30, 180) are
+// 80 pixels apart over the seam, 50 of them before the right edge, so the fraction is 0.625 and
+// the height 150.
+bool seamCrossing(double x0, double y0, double x1, double y1, int width, SeamCrossing& c)
+{
+    const double dx = x0 - x1;
+    // Zero or less when the keys are a whole width or more apart, and NaN for a NaN key: neither
+    // leaves a way to divide.
+    const double way = width - std::fabs(dx);
+    if (!isSeamJump(dx, width) || !(way > 0))
+        return false;
+    const bool overRight = dx > 0;
+    c.leaveX = overRight ? width : 0;
+    c.enterX = overRight ? 0 : width;
+    c.fraction = (overRight ? width - x0 : x0) / way;
+    c.y = y0 + c.fraction * (y1 - y0);
+    // A key outside the format puts the crossing before the first key or after the second.
+    return c.fraction >= 0 && c.fraction <= 1;
 }
 
 // The smallest and largest key time as float, and the lowest index of the
@@ -136,8 +172,8 @@
 
 // A time is visible when the track is enabled there and the X keys k and k + 1 around it are no
 // seam jump apart. With a width of 2000, keys at 1950 and 30 differ by 1920, over the limit of
-// 1600, so the stretch between them is hidden. At the last key k is compared with itself, which
-// gives a jump of 0.
+// 1600, so the sampled line is hidden between them; drawPrepared() draws that stretch over the
+// seam instead. At the last key k is compared with itself, which gives a jump of 0.
 bool TrackPath::visibleAt(const TrackPathStyle& s, double t) const
 {
     if (s.table->getValueAt(row, kColEnable, t) == 0)
@@ -148,7 +184,7 @@
     const int k = std::clamp(s.table->keyIndex(row, kColTrackX, t), 0, n - 1);
     const double jump =
         s.table->keyValue(row, kColTrackX, k) - s.table->keyValue(row, kColTrackX, std::min(k + 1, n - 1));
-    return std::fabs(jump) < kSeamFraction * s.formatWidth;
+    return !isSeamJump(jump, s.formatWidth);
 }
 
 // Appends the points after t0 up to and including t1, in time order, with one visibility entry for
@@ -288,8 +324,7 @@
         // The first point has no earlier sample to take its visibility from, so it is hidden when
         // the next key is a seam jump away. With a single key only the enable value counts.
         if (kmin + 1 < keyCount)
-            visible0 =
-                visible0 && std::fabs(table->keyValue(row, kColTrackX, kmin + 1) - x0) < kSeamFraction * s.formatWidth;
+            visible0 = visible0 && !isSeamJump(table->keyValue(row, kColTrackX, kmin + 1) - x0, s.formatWidth);
         const double x1 = table->getValueAt(row, kColTrackX, tmax), y1 = table->getValueAt(row, kColTrackY, tmax);
         std::vector<std::pair<float, float>> points;
         points.emplace_back(static_cast<float>(x0), static_cast<float>(y0));
@@ -319,7 +354,8 @@
 
 // Draws what update() prepared and must follow it with the same style. The keys are in
 // full-resolution pixels, so the proxy transform is put on the matrix first, both in the context
-// and in GL, and both are set back at the end.
+// and in GL, and both are set back at the end. Where neighbouring keys lie on either side of the
+// seam, the sampled line is hidden and two straight segments, one to each edge, take its place.
 void TrackPath::drawPrepared(NI::ViewerContext* ctx, const TrackPathStyle& s, const NI::OutputContext& proxy,
                              Tracker4Iop* op)
 {
@@ -376,17 +412,45 @@
 
     // Smooth shading fades the segments next to a hidden vertex.
     const bool own = !s.showPoints && !s.outsideRange && pass == kLinePass;
+    // The track's own hue appears only in the line pass, for a track whose points are not
+    // shown, and while the frame lies within its keys. Otherwise the line is dim. Hidden
+    // vertices stay in the strip with alpha 0 instead of breaking it.
+    const auto lineColour = [&s, own](bool visible) {
+        const float* c = own && visible ? s.trackColour : s.dimColour;
+        glColor4f(c[0], c[1], c[2], visible ? 1.f : 0.f);
+    };
     glBegin(GL_LINE_STRIP);
     for (std::size_t i = 0; i < lineX.size(); ++i) {
-        const bool visible = lineVisible[i] != 0;
-        // The track's own hue appears only in the line pass, for a track whose points are not
-        // shown, and while the frame lies within its keys. Otherwise the line is dim. Hidden
-        // vertices stay in the strip with alpha 0 instead of breaking it.
-        const float* c = own && visible ? s.trackColour : s.dimColour;
-        glColor4f(c[0], c[1], c[2], visible ? 1.f : 0.f);
+        lineColour(lineVisible[i] != 0);
         glVertex2f(lineX[i], lineY[i]);
     }
     glEnd();
+
+    // The stretches over the seam, which the sampled line leaves hidden. They are straight from
+    // key to key, and each end is visible when the track is enabled at its time.
+    for (std::size_t i = 0; i + 1 < keyX.size(); ++i) {
+        SeamCrossing seam;
+        if (!seamCrossing(keyX[i], keyY[i], keyX[i + 1], keyY[i + 1], s.formatWidth, seam))
+            continue;
+        const double t0 = keyTimes[i], t1 = keyTimes[i + 1];
+        const double seamTime = t0 + seam.fraction * (t1 - t0);
+        const bool visible0 = s.table->getValueAt(row, kColEnable, t0) != 0;
+        const bool visibleSeam = s.table->getValueAt(row, kColEnable, seamTime) != 0;
+        const bool visible1 = s.table->getValueAt(row, kColEnable, t1) != 0;
+        // Two strips, since one would join the two edges right across the image.
+        glBegin(GL_LINE_STRIP);
+        lineColour(visible0);
+        glVertex2d(keyX[i], keyY[i]);
+        lineColour(visibleSeam);
+        glVertex2d(seam.leaveX, seam.y);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        lineColour(visibleSeam);
+        glVertex2d(seam.enterX, seam.y);
+        lineColour(visible1);
+        glVertex2d(keyX[i + 1], keyY[i + 1]);
+        glEnd();
+    }
 
     ctx->modelViewMatrix(saved);
     glLoadMatrixf(saved.array());
